When a height check on the written map files fails, the output gives two numbers and at most the world point that was asked for. It does not say where the wrong height came from, and the transform and raster range checks do not even name their point. Make these failures name the world point being checked and the map sample the found height belongs to, so a flipped or shifted raster is recognisable from the log.

Both height comparisons report too little when they fail. The raw-file check compares `first` with `map.MetresAt(100.0, 230.0)` and adds no message. The GeoTIFF loop compares a raster value with `map.MetresAt(x, y)` and adds only `x` and `y`. The earlier checks in that loop, on `GTIFPCSToImage`, on how close `i` and `j` are to whole numbers, and on the column and row ranges, carry no message at all. If one of them fails, the log does not say which of the four world points was being tried.

The test data can already answer the useful question. A sample is `c + 10 * r`, scaled by 2.5 to metres, so all twenty heights differ and a misplaced height identifies its own origin. I therefore want a small lookup on `AsymmetricMap` that turns a height in metres back into the world point it belongs to, or says that it is no sample of the map. Printing all the rows would also work, but the reader would then have to do that search by hand. For the point itself, a `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, which is simpler than repeating the same message on each assertion. The final comparison then no longer needs its own `x` and `y`, and can give the column and row instead.

Take a GeoTIFF written with its rows in south-to-north order. At (130, 210) the transform gives column 3, row 2, where the expected height is 32.5 but the file holds 57.5. Today the log shows those two values and "130, 210". With the change it also says "column 3, row 2: 57.5 m is the sample at (130, 220)", under a trace naming world point (130, 210), so the flip is plain. For the raw file with the same fault, `first` is 0 where 75 is expected, and the message becomes "0 m is the sample at (100, 200)", the south-west corner.

The lookup compares floats exactly. That suits this data, because the products with 2.5 are small and exact, and the existing comparison is exact as well. A NaN or a slightly altered height matches nothing and is reported as no sample of the map. The answer is a hint and not a proof. A raster left at zero would also be attributed to (100, 200), and an unscaled 30 happens to equal the scaled sample at (120, 210). The expected and actual values still appear beside the hint, so such a case can be sorted out from the same output.

No expectation changes: the same values are compared with the same tolerances, and passing runs print nothing new. Using the lookup in the raw check as well means that it also helps in builds without libgeotiff. It needs no test of its own, since it only feeds failure messages. Breaking the row order locally would be enough to confirm the wording.

@@ -45,6 +45,20 @@
         where.y1 = 230.0;
         where.heightScale = 2.5f;
     }
+    // Which sample a height in metres belongs to, for failure messages: the
+    // samples c + 10 r all differ, so a misplaced one tells where it is from.
+    std::string OriginOf(float metres) const {
+        std::ostringstream text;
+        text << metres << " m is ";
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 5; ++c)
+                if (samples[r * 5 + c] * 2.5f == metres) {
+                    text << "the sample at (" << 100 + 10 * c << ", " << 200 + 10 * r << ")";
+                    return text.str();
+                }
+        text << "no sample of the map";
+        return text.str();
+    }
     // The sample at a world point on the grid, in metres.
     float MetresAt(double x, double y) const {
         int c = static_cast<int>((x - 100.0) / 10.0);
@@ -81,7 +95,7 @@
     ASSERT_EQ(raw.size(), 20u * 4u);
     float first;
     std::memcpy(&first, raw.data(), 4);
-    EXPECT_EQ(first, map.MetresAt(100.0, 230.0));
+    EXPECT_EQ(first, map.MetresAt(100.0, 230.0)) << map.OriginOf(first);
 }
 
 #if HX_HAVE_GEOTIFF
@@ -138,6 +152,7 @@
     // flipped row order would read another sample.
     for (auto [x, y] : {std::pair{130.0, 210.0}, std::pair{100.0, 230.0}, std::pair{140.0, 200.0},
                         std::pair{110.0, 220.0}}) {
+        SCOPED_TRACE(testing::Message() << "world point (" << x << ", " << y << ")");
         double i = x, j = y;
         ASSERT_TRUE(GTIFPCSToImage(gtif, &i, &j));
         int column = static_cast<int>(i + 0.5), row = static_cast<int>(j + 0.5);
@@ -147,8 +162,9 @@
         ASSERT_LT(column, 5);
         ASSERT_GE(row, 0);
         ASSERT_LT(row, 4);
-        EXPECT_EQ(rows[static_cast<size_t>(row)][static_cast<size_t>(column)], map.MetresAt(x, y))
-            << x << ", " << y;
+        float found = rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+        EXPECT_EQ(found, map.MetresAt(x, y))
+            << "column " << column << ", row " << row << ": " << map.OriginOf(found);
     }
     GTIFFree(gtif);
     XTIFFClose(tif);
